The quick search tests enter the same lower-case document number every time and put the same question in the input window. They would therefore miss a search that fails on a key typed in capitals, or a window title that ignores the wording given for the range. They also leave out the program reply that supplies a replacement text and suppresses the search at once. Please cover a number typed in capitals, that combined reply and a differently worded question, while keeping the existing checks. A failing search case should also say which text was typed.

QuickSearchAndTheProgramsAnswer runs a table of cases, but a Case holds only the program's reply, the hook's text and the record expected in the first row. The typed text is a literal inside the onShown callback, fv000005, and the same literal is repeated in the check on seek->s0. Whatever a case is meant to show, the user always types the same lower-case key. The question in the input window is just as fixed, because declareSeekRange writes Numer dokumentu into the range itself.

The fixed text hides some mistakes. The comment beside the s0 check stresses that lower-case input still finds record 5, yet no case types capitals. A regression that handled only lower-case input would pass. The reply values tested are 0, 2 and 1, although the comment above the cursor check describes the low bit as the one that suppresses the search. That makes 3 a meaningful reply, and it is the one where the replacement text and the suppression meet.

I put the typed text into Case as its first member. The callback captures it by value and types it, and the s0 check compares against the same member, so the two cannot drift apart. A separate test for capitals would be the alternative, but it would have to repeat the reset, the key step and the focus checks that the loop already does for each case. One more row in the table gets all of that for free. The three present cases keep fv000005 and their expected records.

Two rows are new. The first types FV000007 with reply 0 and an empty hook text. Today the nearest row types fv000005 with reply 0 and expects record 5. With the new row the event must carry FV000007 unchanged, and record 7 must stand in row 1. I choose a different number as well as capitals, so that a position left over from the row before cannot satisfy the check. The index should accept capitals, since the row with reply 2 already finds record 12 from the hook's FV000012.

The second new row types fv000007 with reply 3 and hook text FV000012. The low bit of 3 is set, so no search may take place: record 1 stays in the first row, neither 7 nor 12 appears there, and the existing expression on c.answer & 1 expects the cursor to remain in row 2. This relies on the reply being read bit by bit, which is what that expression and its comment already state. If the replacement text ever won over the suppression, the row would show record 12 and fail.

With two rows sharing reply 0, printing only c.answer on a failure no longer identifies the case. The message on the first-row check therefore gives the typed text together with the reply. The comment about lower case also has to change, because it would be false for the row in capitals. It now says that the event keeps the letter case as typed and that either case finds its record.

For the question, declareSeekRange takes the caption as a parameter whose default is Numer dokumentu, so calls without an argument declare the same range as before. SeekWithoutARangeCaptionOnlyFocusesTheGrid currently spells out its own u4addRange and u4setCurRange calls just to pass an empty caption. It can pass QString() to the helper instead, which yields the same arguments. I do not add a second range and switch between the two, because that would also test range selection, which is a different subject.

The new caption test declares the range with Szukany dokument, types fv000003 and confirms with Enter. It expects exactly one shown window whose caption is that wording, and an EVNT_SEEK event carrying fv000003. The reply is 1, so no search runs and record 1 must still be in the first row. That keeps the test about the question and the text handed to the program, and leaves finding records to the table of cases.

@@ -60,13 +60,13 @@
         forms::testing::processEvents();
     }
 
-    // The seek range on the number tag: its caption is the quick search's question.
-    void declareSeekRange()
+    // The seek range on the number tag: its caption is the quick search's question, and an empty
+    // one leaves the command nothing to ask.
+    void declareSeekRange(const QString& caption = QStringLiteral("Numer dokumentu"))
     {
         // Needs h, so the table must be open first. The range is added as number 1 and then made
         // current by that same number.
-        u4addRange(h, 1, QStringLiteral("Numery"), QStringLiteral("Numer dokumentu"), 0, QStringLiteral("NR"), 0,
-                   QString(), QString());
+        u4addRange(h, 1, QStringLiteral("Numery"), caption, 0, QStringLiteral("NR"), 0, QString(), QString());
         u4setCurRange(h, 1);
     }
 
@@ -137,8 +137,7 @@
 TEST_F(Commands, SeekWithoutARangeCaptionOnlyFocusesTheGrid)
 {
     open(5);
-    u4addRange(h, 1, QStringLiteral("Numery"), QString(), 0, QStringLiteral("NR"), 0, QString(), QString());
-    u4setCurRange(h, 1);
+    declareSeekRange(QString());
     // The focus is moved off the grid first, otherwise the last check would pass even if the
     // command did nothing.
     window->find->setFocus();
@@ -149,17 +148,38 @@
     EXPECT_TRUE(g()->hasFocus());
 }
 
+TEST_F(Commands, QuickSearchAsksWithTheRangesCaption)
+{
+    open(5);
+    const QString question = QStringLiteral("Szukany dokument");
+    declareSeekRange(question);
+    // The reply suppresses the search, so the test is only about the question and the typed text.
+    answer[EVNT_SEEK] = 1;
+    fr7seam::step(QStringLiteral("FsEditFrm type FastEdit fv000003"));
+    fr7seam::step(QStringLiteral("FsEditFrm key FastEdit KEY_RETURN"));
+    run(QStringLiteral("=SEEK"));
+    ASSERT_EQ(fr7seam::shown().size(), 1u);
+    EXPECT_EQ(fr7seam::shown()[0].caption, question);
+    const Raised* seek = last(EVNT_SEEK);
+    ASSERT_NE(seek, nullptr);
+    EXPECT_EQ(seek->s0, QStringLiteral("fv000003"));
+    EXPECT_EQ(rec(1), 1);
+}
+
 TEST_F(Commands, QuickSearchAndTheProgramsAnswer)
 {
     struct Case {
+        QString typed;
         int answer;
         QString hookText;
         std::int32_t firstRecord;
     };
     const Case cases[] = {
-        {0, QString(), 5}, // the typed key
-        {2, QStringLiteral("FV000012"), 12}, // the hook's text instead
-        {1, QStringLiteral("FV000012"), 1}, // no search at all
+        {QStringLiteral("fv000005"), 0, QString(), 5}, // the typed key
+        {QStringLiteral("FV000007"), 0, QString(), 7}, // a key typed in capitals
+        {QStringLiteral("fv000005"), 2, QStringLiteral("FV000012"), 12}, // the hook's text instead
+        {QStringLiteral("fv000005"), 1, QStringLiteral("FV000012"), 1}, // no search at all
+        {QStringLiteral("fv000007"), 3, QStringLiteral("FV000012"), 1}, // nor with a text from the hook
     };
     open(20);
     declareSeekRange();
@@ -189,8 +209,8 @@
         };
         fr7seam::step(QStringLiteral("FsEditFrm key FastEdit KEY_RETURN"));
         // The text is typed when the window appears and the queued Enter then accepts it.
-        fr7seam::onShown([first = &c == &cases[0]](forms::Form& f) {
-            forms::testing::FormDriver(f).type(QStringLiteral("FastEdit"), -1, QStringLiteral("fv000005"));
+        fr7seam::onShown([first = &c == &cases[0], typed = c.typed](forms::Form& f) {
+            forms::testing::FormDriver(f).type(QStringLiteral("FastEdit"), -1, typed);
             if (first) { EXPECT_FALSE(forms::testing::saveScreenshot(f, QStringLiteral("t2_quick_search")).isEmpty()); }
         });
         run(QStringLiteral("=SEEK"));
@@ -198,13 +218,13 @@
         EXPECT_EQ(fr7seam::shown()[0].caption, QStringLiteral("Numer dokumentu"));
         const Raised* seek = last(EVNT_SEEK);
         ASSERT_NE(seek, nullptr);
-        // The event carries the text as typed, in lower case, yet the first case still finds
-        // record 5.
-        EXPECT_EQ(seek->s0, QStringLiteral("fv000005"));
+        // The event carries the text in the letter case it was typed in, and a search finds the
+        // record from small letters and from capitals.
+        EXPECT_EQ(seek->s0, c.typed);
         EXPECT_EQ(seek->i[0], 1);
         EXPECT_EQ(seek->i[1], t);
         EXPECT_EQ(seek->handle, dbSlot(h));
-        EXPECT_EQ(rec(1), c.firstRecord) << c.answer;
+        EXPECT_EQ(rec(1), c.firstRecord) << c.typed.toStdString() << " answered " << c.answer;
         // A search makes the found record the first row and moves the cursor there. The low bit of
         // the reply suppresses the search, so row 2 from place(2, 1) is kept.
         EXPECT_EQ(g()->row(), (c.answer & 1) ? 2 : 1);
